When loudness cannot be measured, the user is always told that the file is silent. That is wrong for audible audio shorter than one 400 ms gating block, and for audio the meter cannot handle. Give each of these cases its own reason in Russian, so the message points at the real cause. Real silence keeps its present text.

`Result` joins three conditions in one test: a null `state_`, a failing `ebur128_loudness_global`, and a loudness that is not finite. All three write the same text, which says that the file is silent. The third condition also covers two different situations. Integrated loudness is built from 400 ms gating blocks, so audio that never completes one leaves `lufs` at minus infinity, however loud it is. A short click or jingle is therefore called silence.

I split the test in two. A missing state or a failed read says that the meter cannot measure this audio and names the channel count and the rate, because an unsupported combination of these is probably why `ebur128_init` would return null. A loudness that is not finite then gets its reason from the length. I compare `samples_` with four times `block_`, rather than looking at `blocks_`, because the question is how much audio arrived. The number four already stands as a literal in `Feed`, so I give it a name and use it in both places, and the two cannot drift apart.

At 44100 Hz `block_` is 4410, so a full gating block needs 17640 samples. A 300 ms tone has 13230 samples: today it yields the silence text, and afterwards it yields the text about less than 400 ms of sound. One second of zeros has 44100 samples and keeps the silence text. Exactly 17640 zero samples also count as silence, since the comparison is strict. With no samples at all, the short-audio text applies, which is still true.

The length is checked only once the loudness has turned out not to be finite, so no measurement that succeeds today can start failing. Each failure still returns `std::nullopt` with `error` filled in. Silent audio under 400 ms does change its text, so I still have to check that nothing compares that message. Tests should pin down a short tone, silence of exactly 400 ms, and a meter built with zero channels.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace media::detail {
+
+// A gating block is 400 ms: four steps of 100 ms. Audio shorter than one block has no integrated
+// loudness, however loud it is.
+constexpr int kBlockSteps = 4;
 
 // block_ rounds 100 ms to the nearest sample: 44100 Hz gives (44100+5)/10 = 4410, and 22050 Hz
 // gives 2205. It is at least 1, so Feed always advances.
@@ -45,7 +49,8 @@
             double momentary = -HUGE_VAL;
             // The first three 100 ms steps do not yet fill a 400 ms block. A block whose momentary
             // read fails keeps -HUGE_VAL, which Add drops as below the absolute gate.
-            if (++blocks_ >= 4 && ebur128_loudness_momentary(state_, &momentary) == EBUR128_SUCCESS)
+            if (++blocks_ >= kBlockSteps &&
+                ebur128_loudness_momentary(state_, &momentary) == EBUR128_SUCCESS)
                 histogram_.Add(momentary);
         }
     }
@@ -78,9 +83,18 @@
 std::optional<Loudness> LoudnessMeter::Result(QString *error) const
 {
     double lufs = -HUGE_VAL;
-    if (!state_ || ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS ||
-        !std::isfinite(lufs)) {
-        *error = QStringLiteral("в файле тишина: громкость не измерить");
+    if (!state_ || ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS) {
+        *error = QStringLiteral("громкость такого звука не измерить (каналов: %1, частота: %2 Гц)")
+                     .arg(channels_)
+                     .arg(rate_);
+        return std::nullopt;
+    }
+    if (!std::isfinite(lufs)) {
+        // Without one full gating block there is nothing to gate, so the audio need not be silent.
+        if (samples_ < qint64(kBlockSteps) * block_)
+            *error = QStringLiteral("в файле меньше 400 мс звука: громкость не измерить");
+        else
+            *error = QStringLiteral("в файле тишина: громкость не измерить");
         return std::nullopt;
     }
     double peak = 0;
